The four-task scene test spends much of its running time waiting for the two sticks. On each played step, the aiming move is sent and waited for before the gauge move is even sent, so the two delays add up. The delays of the two hands should overlap, while every step still confirms the reticle on the circle and the gauge move before time advances.

On each played step, `aim` moves two axes of the right stick and then blocks in `QTest::qWaitFor` until the reticle is within 0.01 of the circle. Only then does the loop call `steer`, which probably waits in the same way for the left stick. A stick move takes effect when the joystick thread next pumps SDL's events, and `qWaitFor` sleeps between polls, so a wait that is not satisfied at once costs real milliseconds. The loop runs `4000 / stepMs` times per question, which makes this pair of waits the hot path of the test. The exercise runs on a manual clock, so the rest of a step should cost little by comparison.

The two moves do not depend on each other: one drives the reticle, the other a gauge. Nothing requires the right stick's move to arrive before the left stick's move is sent. I therefore make `aim` only send the axes and put the wait in a separate `waitForAim`. The loop calls `aim`, then `steer`, then `waitForAim`, so the right stick's move travels while `steer` waits for the left one. Both sticks are read by the same service thread, so the reticle has usually settled by the time `steer` returns, and the last wait then succeeds on its first evaluation.

Take a circle 0.02 away from the reticle. Today `aim` polls until the gap falls below 0.01, and only afterwards does the left stick start to move, so the step pays for two waits in a row. With the new order both moves are under way before the first wait, and `waitForAim` normally finds the gap already closed. With a gap of 0.005, the present wait returns at once, and so does the new one; the axes are sent in both cases. When `steer` has nothing to wait for, `waitForAim` does the full wait and the step costs what it costs now.

I considered skipping the aiming move while the reticle is still inside the circle, since the score is already 100 there. That would save more, but the test would no longer hold the reticle at the centre, so I keep the 0.01 tolerance. I also considered one wait on a joint condition for both hands, but `steer` chooses among several moves, and folding them together would blur which hand failed. Two separate `QVERIFY` calls keep that distinction.

Correctness rests on `clock.advance` coming after both checks. The circle should move only when the manual clock does, so reading `circlePosition` again in `waitForAim` gives the same target that `aim` used. Each step is still sampled with the reticle on the circle and the gauge move done, so the existing score check on `lowest` keeps its meaning and needs no new limit. The one visible difference is in failures: if both hands fail, the gauge failure is now reported first.

@@ -63,14 +63,20 @@
         return service->leftHandJoystickDevice() && service->rightHandJoystickDevice();
     }
 
-    // Brings the reticle onto the circle.
-    bool aim(const AimingQuestion &aiming)
+    // Sends the right stick to where the circle is, without waiting for the reticle: the left stick can
+    // move meanwhile. waitForAim() sees the move through.
+    void aim(const AimingQuestion &aiming)
     {
         const QPointF circle = aiming.circlePosition();
         m_right.moveAxis(0, axisOf(circle.x()));
         m_right.moveAxis(1, axisOf(circle.y()));
+    }
+
+    // Waits until the reticle is on the circle, which stands still while the clock does.
+    bool waitForAim(const AimingQuestion &aiming) const
+    {
         return QTest::qWaitFor([&] {
-            const QPointF gap = aiming.reticlePosition() - circle;
+            const QPointF gap = aiming.reticlePosition() - aiming.circlePosition();
             return std::hypot(gap.x(), gap.y()) < 0.01;
         });
     }
@@ -194,8 +200,12 @@
             int lowest = 100;
             for (int t = 0; t < 4000 / stepMs; ++t) {
                 if (playing) {
-                    QVERIFY(hands.aim(*question->aimingQuestion()));
+                    // The right stick's move travels while the left one's is waited for, so that a step
+                    // does not pay for the two one after the other. Both are done before time moves.
+                    const AimingQuestion &aiming = *question->aimingQuestion();
+                    hands.aim(aiming);
                     QVERIFY(hands.steer(*question->gaugesQuestion()));
+                    QVERIFY(hands.waitForAim(aiming));
                 }
                 clock.advance(std::chrono::milliseconds(stepMs));
                 lowest = std::min(lowest, question->totalScore());
